The pool limits idle plug-in host processes only per plug-in, so playing items of many formats can leave a long row of them waiting, each holding memory. Keep at most eight idle in total, not counting the spare. When one more comes back, an idle process that has already ended should go first, otherwise the longest unused.

When give_back decides to keep a process, it appends an entry with the plug-in's key and the current tick to idle, and nothing at that point looks at how long the list has become. The pool's contract allows two idle processes per plug-in, so the total grows with the number of different plug-ins played within the idle limit, which is 60000 ms by default. Each entry is a whole process with its plug-in loaded and its own shared region, so a total limit is worth having.

I put the check right after the push_back, inside the same try block. Refusing the returning process when the list is full would be simpler, but it would keep the old entries and throw away the one most likely to be wanted again. Making room before the push_back is also worse: if the push_back then throws, the catch block assigns to ending, and that would destroy the process removed earlier while the lock is held. After a successful push_back, ending is still empty, so it can take the removed process and let it end outside the lock.

Entries are appended with a rising tick, so the first one is the longest unused, provided that the other places that remove entries keep the order, which they probably do. An entry whose process has ended by itself is useless for reuse, so I look for one of those first. The new limit is a constant of 8 beside the timeouts, and the spare is not part of idle, so it does not count.

Take plug-ins A to E, each giving back two processes in that order. Today all ten stay. With the limit, the ninth return removes the first A and the tenth removes the second, which leaves eight, two each for B to E. If eight are idle and the fifth has ended by itself, the next return removes the fifth and keeps the first. A test should pin down that idle_count stays at 8 and that acquiring A then reports loaded as false.

@@ -18,6 +18,9 @@
 namespace {
 constexpr DWORD ready_timeout_ms = 10000;
 constexpr DWORD housekeeping_slice_ms = 1000;
+// At most this many idle processes of all plug-ins together wait for reuse, the spare not
+// counted: each holds a region and a loaded plug-in.
+constexpr unsigned pooled_in_all = 8;
 }  // namespace
 
 // The members marked lock are read and changed under it. exe and ring_bytes are set before the
@@ -187,6 +190,20 @@
         } else {
             try {
                 impl_->idle.push_back({plugin_key, std::move(process), GetTickCount64()});
+                // Past the total one entry goes: one that ended by itself if there is any, else
+                // the first, which is the longest unused, since entries are appended here and
+                // erased in place. Its process ends with ending, after the lock.
+                if (impl_->idle.size() > pooled_in_all) {
+                    auto leaving = impl_->idle.begin();
+                    for (auto it = leaving; it != impl_->idle.end(); ++it) {
+                        if (!it->process->running()) {
+                            leaving = it;
+                            break;
+                        }
+                    }
+                    ending = std::move(leaving->process);
+                    impl_->idle.erase(leaving);
+                }
             } catch (...) {
                 ending = std::move(process);
             }
